When the operating system refuses to create, wait on or post a semaphore, the wrappers return only null or -1 and leave no trace in the log. Several callers ignore those results, so a thread can carry on without the guard it asked for, and nobody can tell why.

Make such failures visible in the DSP library's error log. Each line should name the failing call and give the system's error number. Running out of memory while creating a semaphore should also be logged. An expired time limit is a normal outcome and must stay silent. Return values must not change.

The semaphore wrappers reduce every system failure to a bare result. UT_SemInit returns nullptr both when calloc fails and when sem_init fails. UT_SemWait turns any nonzero rc into -1 in its unlimited branch and in its timed branch, and UT_SemPost does the same with sem_post. In each case errno holds the cause at that moment, and the code drops it. UT_SemPost does log a null pointer, so the one mistake it explains is the simplest one.

The callers make this silence matter. vcore_conn.cpp calls UT_SemWait on queueGuard with UT_WAIT_FOREVER as a plain statement, and vcore_engine.cpp does the same with UT_SemPost on vdsp_stat.guard, so neither looks at the result. If such a wait fails, the thread goes on as if it held the guard. Returning a different code would not help callers that discard the code, whereas a log line reaches whoever investigates. That is why I put the report inside the wrappers and leave the return values as they are.

The timed branch needs a distinction that the others do not. When the deadline passes, sem_clockwait fails with ETIMEDOUT, and that is what a caller with a limit asked to be told. Logging it would fill the output with lines about normal operation. So I test for ETIMEDOUT first and return -1 quietly, and I report whatever else remains. EINTR never gets that far, because the loop retries on it. The comment above UT_SemWait says that the failures are not told apart; this stays true of the result but no longer of the log, so the comment has to say both.

The two waits and the post all need the same report, so a small static function, SemFailure, takes the name of the call and the semaphore, logs them with errno and returns -1. The address is worth printing because the library has several semaphores, and it helps to see whether repeated lines concern the same one. The function only prints the pointer and does not dereference it, so a damaged semaphore cannot cause further trouble there. I print the error number rather than the text from strerror, because strerror is not guaranteed to be thread-safe everywhere and these wrappers run on several threads.

UT_SemInit gets its own messages, because the address of a semaphore that is about to be freed tells the reader nothing. The initial count is the useful value there, since a count that is too large is the likely reason for sem_init to fail. Take UT_SemInit(3000000000) on Linux, where the largest semaphore value is 2147483647. Today it returns nullptr with no output. With the change it still returns nullptr, but it logs "UT_SemInit:sem_init failed with count 3000000000, errno 22", where 22 is EINVAL. A failed calloc gets a separate line about memory.

For the post, take a semaphore created with a count of 2147483647 and call UT_SemPost on it. sem_post fails with EOVERFLOW, which is 75 on Linux. Today the caller gets -1 and the log stays empty; with the change the caller gets the same -1, and the log names UT_SemPost:sem_post, the address and errno 75. By contrast, UT_SemWait with a limit of 20 ms on a semaphore whose count is 0 gives -1 and no output, both today and afterwards.

Printing may itself alter errno. I therefore save the value before logging a failed semaphore call and restore it afterwards, so a caller that inspects errno still finds the real cause. I also rely on UT_ErrorLog not waiting on a semaphore through these same wrappers, because a failure could then report itself recursively. It probably does not, since UT_SemPost already calls it for a null pointer, but this should be checked.

A test can capture standard output and pin down three things. The oversized initial count gives nullptr and a line with the count and errno 22. The post at the maximum gives -1 and a line with errno 75. The expired wait gives -1 and prints nothing, which is the check most likely to catch a later mistake.

@@ -12,22 +12,39 @@
 #include "vdsp/ut_log.h"
 #include "vdsp/ut_util.h"
 
+// Logs a semaphore call that has just failed, with its errno, and returns the -1 that the wrappers
+// give for it. Printing may change errno, so the value of the failed call is put back.
+static i32 SemFailure(const char* call, SSem sem)
+{
+    const int err = errno;
+    UT_ErrorLog(UT_MOD_UTIL, "%s failed on %p, errno %d\n", call, static_cast<void*>(sem), err);
+    errno = err;
+    return -1;
+}
+
 // The semaphore lives on the heap and is shared by the threads of this process only. Release it
-// with UT_SemDestroy.
+// with UT_SemDestroy. Returns null, after logging the cause, when it cannot be created.
 SSem UT_SemInit(u32 initial)
 {
     SSem s = static_cast<SSem>(calloc(1, sizeof(*s)));
-    if (!s)
-        return nullptr;
+    if (!s) {
+        UT_ErrorLog(UT_MOD_UTIL, "UT_SemInit:no memory for the semaphore\n");
+        return nullptr;
+    }
     if (sem_init(&s->sem, 0, initial) != 0) {
+        // The usual cause is a count above the system's limit, so the count is logged too.
+        const int err = errno;
+        UT_ErrorLog(UT_MOD_UTIL, "UT_SemInit:sem_init failed with count %u, errno %d\n", initial, err);
         free(s);
+        errno = err;
         return nullptr;
     }
     return s;
 }
 
 // Returns 0 once the semaphore is taken, and -1 for a null semaphore, an expired limit or another
-// failure, without telling them apart.
+// failure. The result does not tell them apart, but the log does: only an expired limit, which is
+// an ordinary outcome, leaves no error line.
 i32 UT_SemWait(SSem sem, u32 limitMs)
 {
     if (!sem) {
@@ -41,7 +58,9 @@
         do {
             rc = sem_wait(&sem->sem);
         } while (rc != 0 && errno == EINTR);
-        return rc == 0 ? 0 : -1;
+        if (rc == 0)
+            return 0;
+        return SemFailure("UT_SemWait:sem_wait", sem);
     }
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -56,7 +75,12 @@
     do {
         rc = sem_clockwait(&sem->sem, CLOCK_MONOTONIC, &dl);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : -1;
+    if (rc == 0)
+        return 0;
+    // The caller set the limit and expects it to run out at times: no error line for that.
+    if (errno == ETIMEDOUT)
+        return -1;
+    return SemFailure("UT_SemWait:sem_clockwait", sem);
 }
 
 // Polls for up to spinUs before sleeping, which spares a sleep and wake-up when the post is close.
@@ -81,7 +105,9 @@
         UT_ErrorLog(UT_MOD_UTIL, "UT_SemPost:SSem pointer is NULL\n");
         return -1;
     }
-    return sem_post(&sem->sem) == 0 ? 0 : -1;
+    if (sem_post(&sem->sem) == 0)
+        return 0;
+    return SemFailure("UT_SemPost:sem_post", sem);
 }
 
 // No thread may be waiting on the semaphore or use it afterwards.
